Text in an edit operation or target, such as a caption, a subject name or a patch's file name, goes into its JSON value byte for byte, even when it is not valid UTF-8. JSON text has to be valid Unicode, and nlohmann's `dump()` throws on such a string by default, so one damaged caption can stop a whole list of operations from being written out.

Malformed bytes in such text should appear as the Unicode replacement character U+FFFD, with the readable rest kept. Text that is already valid must come out exactly as it does today.

The conversion of a text field is a single step today: `to_value(const std::string& text)` returns `Json(text)`. A `std::string` is only a run of bytes, and `Json(text)` copies those bytes without examining them. The resulting value looks healthy, because it is a JSON string and can be found by key, yet it may hold something that JSON cannot express.

The trouble appears later and elsewhere. In nlohmann's library, `dump()` uses a strict error handler unless told otherwise, and that handler throws a `type_error` when it meets a byte sequence that is not UTF-8. The encoder in `mcp/encode.cpp` collects the result of `op_to_json_value` for each operation in one list, so a single bad string can make the whole list impossible to serialise. Whether `json::to_text` uses the strict handler still has to be checked, but the value built here should not depend on that.

The neighbouring overload already sets a precedent for values that JSON lacks. `to_value(float)` turns a NaN or an infinity into null and does not throw. Text deserves the same attitude: the conversion should always succeed and give something that can be written. Null would be too harsh for text, though, because one stray byte in a long caption would discard all the readable characters around it. Replacing only the malformed part with U+FFFD keeps the rest and makes the damage visible.

The right place is the string overload itself. The text fields of the edit model are plain `std::string` members or optionals of them, and `set_members` passes either a member's value or the content of a set optional to `to_value`. Captions, colours, prompts, model names, subject names and patch file names therefore receive the same treatment without any of them being named. Repairing the text in each caller would repeat the rule and leave the in-memory value broken for code that reads it directly.

There is a shorter route through the library: dump the string with the replacing error handler and parse the result back. I decide against it because every string, including the great majority that are valid, would be escaped, serialised and parsed again just to arrive where it started. Catching the exception from a strict dump first would still serialise each string once and would use an exception for an ordinary decision. A small forward scan over the bytes is more code, but it does one thing and needs only the standard library.

The scan has to be exact about what counts as valid. Checking only that a lead byte is followed by enough bytes in 80..BF would accept overlong forms, surrogates and code points beyond U+10FFFF, and a strict serialiser rejects all of these. The extra restriction always falls on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `utf8_lead` returns those bounds together with the sequence length, and a length of 0 marks a byte that cannot start a character at all, such as C0 or FF.

The next question is how many replacement characters a damaged stretch should give. I use one for each longest beginning of a character that breaks off, and one for each byte that cannot start a character. A three-byte character cut after two bytes therefore becomes one U+FFFD and not two. The byte that breaks a sequence is not consumed with it, so an ASCII letter directly after a cut character survives. `utf8_step` reports this as a size and a `valid` flag, and its size is always at least 1, which guarantees that the loop in `to_valid_utf8` ends.

Take a caption holding the four bytes `caf\xE9`, which is how Latin-1 spells a word ending in an accented e. Today `Json(text)` stores exactly those four bytes, and a default `dump()` of the value throws. With the scan, the three letters pass as one-byte characters. E9 then announces a three-byte sequence, but the text ends after one byte, so the step has size 1 and is not valid. The value becomes `caf` followed by EF BF BD, six bytes in all, and it serialises normally.

As a second example, take the bytes E2 82 followed by the letter `x`, a character cut short by some length limit. The present line stores the three bytes as they are. In the new scan, 82 is accepted as the second byte and `x` is refused as the third, so the step has size 2 and yields one U+FFFD. The next step reads `x` as an ordinary character. The result is EF BF BD and `x`, four bytes.

Valid text has to stay identical, and it does so by construction: each valid step appends precisely the bytes it has examined. That covers multi-byte characters and a U+FFFD that is already in the text. An embedded zero byte also passes, since the `std::string_view` carries its length and 00 is a one-byte character. For empty text the loop body does not run, and the result is the empty string. The scan does not normalise anything, so composed and decomposed spellings remain distinct.

One consequence deserves to be stated openly. For malformed input, the JSON value is no longer a byte-exact copy of the member, and two different broken strings can come out alike. This matters most for `ErasePatch::file`, because a file name with invalid bytes no longer leads back to its file once it has been repaired. Since JSON has no way to carry those bytes as text, I accept that loss and mention it in the comment at the conversion. The operations themselves are taken by const reference, so their own strings are not altered.

No signature changes, so the callers in the MCP encoder and the tests compile as they do now. The conversions used in `recipe_writer_test.cpp`, such as the vignette, the rotation and the subject with index 7, involve no malformed text, so their results do not move. The header comment of the file should mention the repair, since it describes how values are converted. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new helpers use these types by name.

A test should convert a text operation and compare the stored string, not merely check that `dump()` succeeds. Useful inputs are `caf\xE9`, the cut sequence E2 82 before a letter, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. Beside these belong valid strings with characters of two, three and four bytes that must come back unchanged, with the boundary cases F4 8F BF BF as valid and F4 90 80 80 as malformed. A subject name with a bad byte would also confirm that an optional string takes the same path.

@@ -2,12 +2,16 @@
  * Turns operations, targets and their members into JSON values. Each record lists its fields
  * through for_each_field, and to_value is chosen by the type of each field, so nested lists and
  * part edits are converted by recursion. The public functions at the end add the tag or kind name,
- * or pass a single value on.
+ * or pass a single value on. Values that JSON cannot hold are replaced on the way: a number that is
+ * not finite by null, and malformed UTF-8 in a text by U+FFFD.
  */
 #include "core/edit/op_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/edit/names.h"
 #include "core/edit/records.h"
@@ -19,6 +23,32 @@
 using edit::Target;
 using Json = nlohmann::json;
 namespace records = edit::records;
+
+// U+FFFD in UTF-8, put in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the bytes after it. Only the second byte can have
+// a narrower range than 80..BF, and that range is what rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole character in bytes; 0 if no character starts like this
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  // 80..BF only continue a character, and C0 and C1 could only start an overlong one.
+  if (byte < 0xC2) return {0};
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
 
 // Declared ahead of set_members because its template finds overloads for plain types such as float
 // only if they are already visible at its definition.
@@ -52,13 +82,50 @@
   });
 }
 
+// The bytes at the front of a text that belong together: one whole character if valid, otherwise
+// the stretch that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty. The size is at least 1, and a byte that breaks a character off is not
+// counted, so it is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const unsigned char min = size == 1 ? lead.second_min : 0x80;
+    const unsigned char max = size == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// Valid text comes back byte for byte.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    valid.append(step.valid ? text.substr(0, step.size) : replacement_character);
+    text.remove_prefix(step.size);
+  }
+  return valid;
+}
+
 // JSON has no NaN or infinity, so those become null. Widening keeps the exact float, so 0.1f shows
 // up as 0.10000000149011612.
 Json to_value(float x) { return std::isfinite(x) ? Json(static_cast<double>(x)) : Json(nullptr); }
 Json to_value(std::uint8_t n) { return Json(static_cast<std::uint64_t>(n)); }
 Json to_value(std::uint32_t n) { return Json(static_cast<std::uint64_t>(n)); }
 Json to_value(bool b) { return Json(b); }
-Json to_value(const std::string& text) { return Json(text); }
+// JSON text is Unicode, and dump() throws on malformed UTF-8 by default, so the text is repaired
+// here. A file name with such bytes can then no longer be used to find its file.
+Json to_value(const std::string& text) { return Json(to_valid_utf8(text)); }
 Json to_value(const Target& target) { return local::target_to_json_value(target); }
 Json to_value(const std::vector<EditOp>& ops) {
   // Created as an array so that an empty list gives [] and not null.
